The tests of the elastic pool do not show that announcing a wait makes the pool grow. The semaphore is the only announced wait they cover, and its chain could still finish if the announcement were ignored, because the pool's monitor finds sleeping workers anyway. Add coverage for DispatchGroup waits and for a job that opens a BlockingScope itself, including nested scopes. Show that announced waits get workers without relying on the monitor, and that a worker counts as runnable again once its scope ends. The existing semaphore, future and pipe cases must keep running under their current names.

The pool learns about a blocked worker in two ways. Either the worker is inside a BlockingScope, which the dispatch layer's own waits open, or the monitor finds it asleep in the kernel twice in a row with the same job. The present cases have one wait of the first sort, Semaphore, and two of the second, Future and Pipe. All three run through the same ElasticPoolTest cases, and nothing in the instantiation treats the announced one differently.

That hides a gap. The comment on the semaphore chain says that the pool hears about the wait at once, but a chain that merely finishes does not prove it. If the scope inside the semaphore wait did nothing, the worker would still sleep in the kernel, the monitor would still find it, and the pool would still grow. The Semaphore case would then pass for the same reason as Future.

Some arithmetic shows how well this can hide. Take a chain of 24 tasks on a pool with concurrency 2. If the monitor alone drives the growth, the pool probably goes from 2 workers to 24 in 11 steps of two, and each step needs two scans. ThreadPool::Options sets monitorInterval to 10 ms by default, so the whole detour costs about 220 ms. Against a deadline of 60 seconds, nobody would notice.

The remedy is to make the monitor too slow to help. With an interval of 5 seconds, the same 11 steps of two scans take about 110 seconds, which is well past patience(). A working announcement needs none of those scans, so the chain should finish promptly. A broken announcement therefore turns from a hidden delay into a failed wait.

I considered an interval of an hour, which would rule the monitor out entirely. The pool's destructor has to end the monitor thread, though, and whether it interrupts the monitor's sleep in every state still has to be checked. With 5 seconds the worst case is a short delay at the end of a test, and the margin over the deadline is still large. I name the value kRareScans and put the reason in its comment, because a bare 5s in a pool's options would look arbitrary.

Measuring elapsed time at the default interval would be the other route, for example by requiring the chain to finish within some milliseconds. That would make the result depend on how loaded the machine is. Changing the interval lets the test keep the generous deadline and still separate the two mechanisms.

The slow-monitor test makes sense only for waits that the pool is told about. A bare future or a pipe read depends on the monitor by design and would fail there for a good reason. I therefore give the test its own fixture, AnnouncedWaitTest, with its own list of kinds. The alternative is a flag in ChainCase plus a skip inside the test, but that would report skipped tests on every run.

Since some kinds now belong to two lists, each ChainCase becomes a named constant, and a small makeChain template replaces the repeated factory lambdas. The suffix lambda becomes the function chainName for the same reason. The prefix Waits and the suffixes Semaphore, Future and Pipe stay as they are, so a test filter that names one of the existing cases still matches.

The first new kind is a DispatchGroup wait. GroupChain uses one group per link: the group is entered in prepare, waited on by task i and left by task i + 1. The last task waits for nobody and no later task would leave its group, so prepare stops one short and enters only the groups that somebody leaves. For a count of 24 it enters groups 0 to 22 and leaves group 23 untouched. Every enter thus has a matching leave, and the chain does not depend on what happens to a group that is destroyed while entered.

The second new kind is a scope that the job opens itself. BlockingScope is public so that code with a foreign wait can announce it, yet the test for it next to the new code only builds one off the pool and checks that nothing bad happens. ScopedFutureChain derives from FutureChain and puts a scope around the same future wait. It differs from the bare Future kind in nothing but the scope, so when it finishes under the rare scans, the scope is what made the pool grow.

Nesting deserves its own kind. A job may open a scope and then call something that opens another, and the worker must still count as blocked after the inner one closes. The pool keeps a count of scopes per worker, which suggests that this is intended. NestedScopeChain opens an outer scope, opens and closes an inner one, and only then waits. If closing the inner scope cleared the blocked state, the pool would be left with the monitor and would miss the deadline under AnnouncedWaitTest.

The opposite mistake is a worker that stays marked as blocked after its scope ends. A chain cannot catch it, because too many workers also let a chain finish. A separate test uses a pool with concurrency 1, whose job opens and closes a scope, submits a second job and reads threadCount() before it returns. The job's own worker is runnable again at that moment, so the second job must queue behind it and the count must be 1. A stale mark would let the pool start another worker and make the count 2.

That test checks the count from inside the job, so it needs no sleep to show that something did not happen. It also uses kRareScans, since a monitor scan should not mistake a brief wait for a lock for a blocked job. The semaphore and the result variable are declared before the pool, so they outlive both jobs. The test reads the result only after two signals have arrived, one from each job, so the write in the first job has happened by then.

The new kinds also join the existing ElasticPoolTest list, so they run on the private pool and on the global queue like the others. The opening comment of the file counts three kinds of wait and names DispatchSemaphore as the only announced one, which would become false, so it needs rewording. The pool itself needs no change, as these cases pin down behaviour that its declaration already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the elastic ThreadPool. Chains of jobs, each blocked until the next one finishes, are run
- * through a private pool and through the global queue. The waits come in three kinds: one the pool
- * is told about (DispatchSemaphore) and two it is not (a std::future and a pipe read), so a chain
- * finishes only if the pool adds workers past its concurrency. Other tests check the maxThreads
- * bound, that higher QoS ranks run first, that destroying a pool runs what is still queued, and
- * that a BlockingScope off the pool does no harm. patience() bounds every wait at 60 seconds, so a
- * stuck pool fails a test rather than hanging it.
+ * through a private pool and through the global queue. The pool is told about some of the waits
+ * (DispatchSemaphore, DispatchGroup, and a std::future inside a BlockingScope) and not about the
+ * others (a bare std::future and a pipe read). A chain finishes only if the pool adds workers past
+ * its concurrency; for the announced waits it must do so even when its monitor hardly ever scans.
+ * Other tests check the maxThreads bound, that higher QoS ranks run first, that destroying a pool
+ * runs what is still queued, that a worker counts as runnable again once its BlockingScope ends,
+ * and that a BlockingScope off the pool does no harm. patience() bounds every wait at 60 seconds,
+ * so a stuck pool fails a test rather than hanging it.
  */
 #include "Platform/Dispatch/ThreadPool.h"
 
@@ -32,6 +34,11 @@
 DispatchTime patience() {
     return dispatchTimeAfter(60s);
 }
+
+// A monitor interval for pools that must grow without their monitor. The monitor needs two scans to
+// notice a blocked worker, so at this interval it adds workers too slowly for a chain of 24 tasks
+// to finish within patience(). It is still short enough not to hold up a pool's destructor for long.
+constexpr std::chrono::milliseconds kRareScans = 5s;
 
 // Polls the condition every millisecond. Returns true once it holds, or false when the 60-second
 // deadline passes. Used for states the pool reaches on its own time, such as surplus workers
@@ -78,6 +85,29 @@
     std::vector<DispatchSemaphore> semaphores_;
 };
 
+// A DispatchGroup wait, which the pool hears about as well. Task i + 1 leaves the group that task i
+// waits for.
+class GroupChain : public BlockingChain {
+public:
+    void prepare(int count) override {
+        groups_.resize(static_cast<std::size_t>(count));
+        // Nobody would leave the last task's group, so it is not entered.
+        for (int i = 0; i + 1 < count; ++i) {
+            groups_[at(i)].enter();
+        }
+    }
+    void waitForNext(int index) override { groups_[at(index)].wait(); }
+    void releasePrevious(int index) override {
+        if (index > 0) {
+            groups_[at(index - 1)].leave();
+        }
+    }
+
+private:
+    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+    std::vector<DispatchGroup> groups_;
+};
+
 // Waits the pool is not told about: a futex (std::future) and a pipe read.
 class FutureChain : public BlockingChain {
 public:
@@ -96,6 +126,28 @@
     std::vector<std::promise<void>> promises_;
 };
 
+// The same futex wait, but the job tells the pool about it with a scope of its own.
+class ScopedFutureChain : public FutureChain {
+public:
+    void waitForNext(int index) override {
+        ThreadPool::BlockingScope scope;
+        FutureChain::waitForNext(index);
+    }
+};
+
+// The inner scope has ended before the wait starts; the outer one must still mark the worker as
+// blocked.
+class NestedScopeChain : public FutureChain {
+public:
+    void waitForNext(int index) override {
+        ThreadPool::BlockingScope outer;
+        {
+            ThreadPool::BlockingScope inner;
+        }
+        FutureChain::waitForNext(index);
+    }
+};
+
 class PipeChain : public BlockingChain {
 public:
     // Closes both ends of every pipe that prepare opened.
@@ -134,7 +186,22 @@
     std::unique_ptr<BlockingChain> (*make)();
 };
 
+template <typename Chain>
+std::unique_ptr<BlockingChain> makeChain() {
+    return std::make_unique<Chain>();
+}
+
+constexpr ChainCase kSemaphoreWait{"Semaphore", makeChain<SemaphoreChain>};
+constexpr ChainCase kGroupWait{"Group", makeChain<GroupChain>};
+constexpr ChainCase kScopedWait{"BlockingScope", makeChain<ScopedFutureChain>};
+constexpr ChainCase kNestedScopeWait{"NestedBlockingScopes", makeChain<NestedScopeChain>};
+constexpr ChainCase kFutureWait{"Future", makeChain<FutureChain>};
+constexpr ChainCase kPipeWait{"Pipe", makeChain<PipeChain>};
+
 class ElasticPoolTest : public testing::TestWithParam<ChainCase> {};
+
+// Takes only the kinds of wait that the pool is told about.
+class AnnouncedWaitTest : public testing::TestWithParam<ChainCase> {};
 
 // Posts count chained tasks through post and waits for the group. On timeout the failure message
 // shows how many tasks finished. Every task still waiting holds its worker, so up to count workers
@@ -181,15 +248,28 @@
              [](DispatchWork work) { DispatchQueue::global()->async(std::move(work)); });
 }
 
-// Each wait kind runs both tests above. The lambda turns the ChainCase name into the test's
-// parameter suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Waits, ElasticPoolTest,
-    testing::Values(
-        ChainCase{"Semaphore", [] { return std::unique_ptr<BlockingChain>(new SemaphoreChain); }},
-        ChainCase{"Future", [] { return std::unique_ptr<BlockingChain>(new FutureChain); }},
-        ChainCase{"Pipe", [] { return std::unique_ptr<BlockingChain>(new PipeChain); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AnnouncedWaitTest, PoolGrowsWithoutHelpFromItsMonitor) {
+    ThreadPool pool(ThreadPool::Options{.concurrency = 2, .monitorInterval = kRareScans});
+    const auto chain = GetParam().make();
+    runChain(*chain, 24, [&](DispatchWork work) {
+        pool.submit(dispatchQoSRank(DispatchQoS::default_), DispatchJob{std::move(work)});
+    });
+}
+
+// Turns the ChainCase name into the test's parameter suffix.
+std::string chainName(const testing::TestParamInfo<ChainCase>& info) {
+    return info.param.name;
+}
+
+// Every wait kind runs both ElasticPoolTest cases; the announced ones also run without the
+// monitor's help.
+INSTANTIATE_TEST_SUITE_P(Waits, ElasticPoolTest,
+                         testing::Values(kSemaphoreWait, kGroupWait, kScopedWait, kNestedScopeWait,
+                                         kFutureWait, kPipeWait),
+                         chainName);
+INSTANTIATE_TEST_SUITE_P(Waits, AnnouncedWaitTest,
+                         testing::Values(kSemaphoreWait, kGroupWait, kScopedWait, kNestedScopeWait),
+                         chainName);
 
 // All eight jobs block on one semaphore, so an unbounded pool would grow to eight. With maxThreads
 // 3, at most three run at once, and most records the peak seen.
@@ -261,6 +341,27 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST(ThreadPoolTest, WorkerCountsAsRunnableOnceItsBlockingScopeEnds) {
+    // Declared before the pool, so they outlive the jobs that use them.
+    DispatchSemaphore done;
+    unsigned threads = 0;
+    ThreadPool pool(ThreadPool::Options{.concurrency = 1, .monitorInterval = kRareScans});
+    pool.submit(0, DispatchJob{[&] {
+                    {
+                        ThreadPool::BlockingScope scope;
+                    }
+                    // This worker is runnable again, so the new job has to wait for it instead
+                    // of getting a second worker.
+                    pool.submit(0, DispatchJob{[&] { done.signal(); }});
+                    threads = pool.threadCount();
+                    done.signal();
+                }});
+    // One signal from each job; after both, threads has been written.
+    ASSERT_TRUE(done.wait(patience()));
+    ASSERT_TRUE(done.wait(patience()));
+    EXPECT_EQ(threads, 1u);
+}
+
 TEST(ThreadPoolTest, BlockingScopeOutsideThePoolIsHarmless) {
     // On a thread that is not a pool worker, building and destroying the scope must neither abort
     // nor touch any pool.
